The composer menu's tests look for Cut and Copy when text is selected but never choose them, so either entry could stop working without a failure. Read-only fields are barely covered too: the table holds a single read-only state, and the real menu is never opened over such a field.

Please extend the tests so that choosing Copy and Cut is checked against the clipboard and the field's text, and the emptied field and a read-only field offer the right entries in the real menu. The table should cover more read-only states and also check the rows QML receives.

The right-click test opens the menu twice. The first time it chooses `selectAll` and checks `selectedText`. The second time it expects `entry("cut")` and `entry("copy")` to exist, then chooses `paste` and counts one `pasteRequested`. Cut and Copy are therefore only known to be drawn. If the handler behind either of them did nothing, or did the other's job, each of these expectations would still hold.

The table test has a similar gap. Its only read-only state is `{true, 7, 3}`, which expects copy, selectAll and paste. An empty read-only field, one without a selection and one with its whole text selected are not covered, although the editable states 7/3 and 7/7 show that the selection length changes the list.

There is also a step between the two tests that neither of them checks directly. The table calls `defaultTextFieldMenu` and `withImagePaste`, while the QML side gets its rows from `ImagePasteMenuEntries::entries`, which takes the read-only flag and the two lengths as separate arguments and returns a `QVariantList` of action and label. Swapped lengths or a dropped flag there would leave the table green. Running each table state through that function as well costs one more expectation per state, so I prefer it to a second table with the same data. It needs a small overload of `actions` that reads the `action` key from each row.

The three new table rows follow from the ones already there. With `{true, 0, 0}` there is no text to select or copy, so only `paste` remains. With `{true, 7, 0}` the expected list is selectAll and paste. With `{true, 7, 7}` it is copy and paste, which is the editable 7/7 list without cut.

The failure message needs attention once more read-only states exist. Today it prints only the text length and the selection length, so the editable and the read-only 7/3 states both report `7/3`. I put the state in a `SCOPED_TRACE` that starts with `read-only` or `editable`. The two 7/3 states then read `editable 7/3` and `read-only 7/3`, and the trace also applies to the check of the QML rows and to the label check without repeating the text.

For the live menu I continue the existing test instead of starting another. The engine, the window, the popup lookup and the `choose` lambda are all local to it, and a second test would need them copied or moved into a fixture. That would be a larger rearrangement than a few more clicks deserve. The steps also follow naturally from one another, since Cut leaves exactly the empty field that I want to look at next.

Opening the menu becomes a small lambda, `openMenu`, which sends the right click and asserts that the popup is visible. At present only the first opening asserts that. A fatal assertion inside a lambda leaves only the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; the first opening then still stops the whole test when the menu does not appear, and the second gains the same check.

Copy and Cut need a selection, and I do not want them to depend on what the previous entry did to it. A second lambda, `openMenuOnSelection`, invokes the field's own `selectAll` and then opens the menu. I select the whole text and not a part of it, because the existing second opening already shows that a full selection survives the right click at (40, 20). With a partial selection, the result could depend on the font width and on whether the click lands inside the selected characters.

The expected results are concrete. With `bonjour` selected and the clipboard cleared, choosing `copy` must leave `bonjour` both on the clipboard and in the field. After another clear, choosing `cut` must put `bonjour` on the clipboard and leave the field's text empty. Clearing before Cut matters, because otherwise the text left by Copy would satisfy the check even if Cut only deleted. Both choices must also close the popup, as `selectAll` and `paste` already have to.

The emptied field then checks that the rows follow the field's state downwards as well as upwards. So far the test only sees the menu gain Cut and Copy, when the text becomes selected. Opening it over the empty text must show `paste` and none of `cut`, `copy` or `selectAll`. Choosing `paste` there brings the `pasteRequested` count from 1 to 2, which pins down that an image can still be pasted into an empty composer.

For the read-only case I set the text to `bonsoir` and `readOnly` to true on the same field. A different word makes it certain that the clipboard content comes from this step. The menu must offer `copy` and `paste` but not `cut`, and choosing `copy` must put `bonsoir` on the clipboard while the field keeps it. I do not choose `paste` on the read-only field: what the owner does with that request is the owner's decision, and the existing comment already says that Paste leaves the text to it.

The new checks use the application clipboard, so the test needs the `QClipboard` and `QGuiApplication` headers. It overwrites whatever the clipboard held, which is probably harmless if the suite runs on an offscreen platform, where the clipboard belongs to the process. Comparing the clipboard is still worth it, because for Copy the text of the field does not change, and nothing else the test reads would show that the entry acted.

@@ -2,6 +2,8 @@
 #include "support/drawn_item.h"
 #include "ui/shell/image_paste_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +21,15 @@
     QStringList out;
     for (const TextFieldMenuEntry& entry : entries)
         out << entry.action;
+    return out;
+}
+
+// The same for the rows as QML receives them.
+QStringList actions(const QVariantList& rows)
+{
+    QStringList out;
+    for (const QVariant& row : rows)
+        out << row.toMap().value(QStringLiteral("action")).toString();
     return out;
 }
 
@@ -43,10 +54,19 @@
         {{false, 7, 7}, {"cut", "copy", "paste"}},
         // A read-only field has no Paste of its own; the image paste is still the last entry.
         {{true, 7, 3}, {"copy", "selectAll", "paste"}},
+        {{true, 0, 0}, {"paste"}},
+        {{true, 7, 0}, {"selectAll", "paste"}},
+        {{true, 7, 7}, {"copy", "paste"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << (c.state.readOnly ? "read-only " : "editable ")
+                                          << c.state.textLength << "/" << c.state.selectionLength);
         const auto entries = withImagePaste(defaultTextFieldMenu(c.state));
-        EXPECT_EQ(actions(entries), c.expected) << c.state.textLength << "/" << c.state.selectionLength;
+        EXPECT_EQ(actions(entries), c.expected);
+        // The rows handed to the QML menu for that state are the same ones.
+        const QVariantList rows =
+            ImagePasteMenuEntries::entries(c.state.readOnly, c.state.textLength, c.state.selectionLength);
+        EXPECT_EQ(actions(rows), c.expected);
         EXPECT_EQ(entries.back().label, QStringLiteral("Coller"));
     }
     // Entries that already hold several Paste rows keep one.
@@ -97,19 +117,62 @@
         QTest::mouseClick(&window, Qt::LeftButton, {}, row->mapToScene(QPointF(20, 10)).toPoint());
     };
 
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 20));
-    ASSERT_TRUE(popup->property("visible").toBool());
+    auto openMenu = [&] {
+        QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 20));
+        ASSERT_TRUE(popup->property("visible").toBool());
+    };
+    // Selects the whole text first, whatever the entry chosen before did to the selection.
+    auto openMenuOnSelection = [&] {
+        ASSERT_TRUE(QMetaObject::invokeMethod(field, "selectAll"));
+        openMenu();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(entry("selectAll") && entry("paste"));
     EXPECT_FALSE(entry("copy"));
     choose("selectAll");
     EXPECT_EQ(field->property("selectedText").toString(), QStringLiteral("bonjour"));
     EXPECT_FALSE(popup->property("visible").toBool());
 
-    QTest::mouseClick(&window, Qt::RightButton, {}, QPoint(40, 20));
+    ASSERT_NO_FATAL_FAILURE(openMenu());
     EXPECT_TRUE(entry("cut") && entry("copy"));
     choose("paste");
     EXPECT_EQ(pastes.count(), 1);
     EXPECT_FALSE(popup->property("visible").toBool());
     // Paste itself leaves the field's text to the owner (images first, text when there is none).
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("bonjour"));
+
+    // Copy fills the clipboard and leaves the text; Cut fills it and empties the field.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSelection());
+    choose("copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bonjour"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("bonjour"));
+    EXPECT_FALSE(popup->property("visible").toBool());
+
+    clipboard->clear();
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSelection());
+    choose("cut");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bonjour"));
+    EXPECT_TRUE(field->property("text").toString().isEmpty());
+    EXPECT_FALSE(popup->property("visible").toBool());
+
+    // The emptied field has nothing to select, cut or copy; an image can still be pasted.
+    ASSERT_NO_FATAL_FAILURE(openMenu());
+    EXPECT_TRUE(entry("paste"));
+    EXPECT_FALSE(entry("cut") || entry("copy") || entry("selectAll"));
+    choose("paste");
+    EXPECT_EQ(pastes.count(), 2);
+
+    // A read-only field lets its text be copied, not cut.
+    ASSERT_TRUE(field->setProperty("text", QStringLiteral("bonsoir")));
+    ASSERT_TRUE(field->setProperty("readOnly", true));
+    clipboard->clear();
+    ASSERT_NO_FATAL_FAILURE(openMenuOnSelection());
+    EXPECT_TRUE(entry("copy") && entry("paste"));
+    EXPECT_FALSE(entry("cut"));
+    choose("copy");
+    EXPECT_EQ(clipboard->text(), QStringLiteral("bonsoir"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("bonsoir"));
 }
